When a contract test ends while its service is still starting or already stopping, the Win32 rig's clean-up has its stop request refused and deletes the service without waiting for it to stop. The service can then outlast the clean-up and fail a test whose own checks passed. The clean-up should bring such a service to a stop, within a bounded time, before deleting it.

The clean-up sends `SERVICE_CONTROL_STOP` once and calls `WaitFor(service, SERVICE_STOPPED)` only if `ControlService` succeeds. That treats every refusal as "there is nothing to wait for". This holds for a service that is already stopped, but not for one in a pending state: the service manager refuses the stop in `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, normally with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. In both cases the code goes straight on to `DeleteService` while the service process is still alive.

Deleting a live service only marks it for deletion, and the entry stays in the database until the service has stopped and its handles are closed. `Gone` allows only a few seconds for that, so a slow stop can exceed its limit. The rig's contract is that a service the body leaves behind is stopped and deleted. An uninstaller test can plausibly leave one in a pending state, for instance by requesting a stop and returning before it completes.

Calling `WaitFor` unconditionally would handle the service that is already stopping, but not the one that is starting: its stop was refused, so it would reach `SERVICE_RUNNING` and stay there until the wait ran out. Giving `Gone` more time has the same flaw. The decision has to follow the current state, so I want a small helper, `StopAndWait`, that polls the status, returns once it reads `SERVICE_STOPPED`, and otherwise requests the stop until one request is accepted. After that it only polls, so the service host does not receive a second stop while it is handling the first. It makes no request in `SERVICE_STOP_PENDING`, because a stop is already in progress.

Take a service in `SERVICE_STOP_PENDING` that needs 8 seconds to finish. Today `ControlService` returns `FALSE`, the wait is skipped and `DeleteService` runs at once, with most of the 8 seconds still to go. With the helper, about 80 polls at 100 ms intervals see the pending state, the next one reads `SERVICE_STOPPED`, and only then is the service deleted. For a service that stays in `SERVICE_START_PENDING` for one second, roughly ten requests are refused, and the first one made in `SERVICE_RUNNING` is accepted. A service that is already stopped returns on the first query without any request, and a running one gets its stop on the first pass.

The loop ends after 200 polls, about 20 seconds of sleeping, so a service that never stops cannot hang the run, although a persistent refusal now takes longer to surface. I leave the helper's result unused in the clean-up, because deletion should be attempted either way and `Gone` is still what tells whether the service went away. A test for this should have its body return right after requesting a stop, or right after starting the service without waiting, and check that no service of that name remains.

@@ -21,6 +21,25 @@
         SERVICE_STATUS status;
         if (!QueryServiceStatus(service, &status)) return false;
         if (status.dwCurrentState == state) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Stops the service from whatever state it is in and waits up to 20 s for
+// that; false when it never stopped. The manager refuses the stop while the
+// service is still starting, so it is asked again until it accepts, and not
+// at all when the service is stopping already.
+bool StopAndWait(SC_HANDLE service) {
+    bool accepted = false;
+    for (int i = 0; i < 200; ++i) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING &&
+            ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+            accepted = true;
+        }
         Sleep(100);
     }
     return false;
@@ -68,10 +87,10 @@
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE service = OpenServiceW(manager, W(kScmService), SERVICE_ALL_ACCESS);
         if (service != nullptr) {
-            SERVICE_STATUS status;
-            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-                WaitFor(service, SERVICE_STOPPED);
-            }
+            // A service deleted while it still runs stays in the database
+            // until it stops, which may be longer than Gone waits. One that
+            // never stopped is deleted all the same, and Gone tells.
+            StopAndWait(service);
             DeleteService(service);
             CloseServiceHandle(service);
         }
